The island section's discharge is checked in one long test that covers the computed stations, the ".dis" summary, the ".sum" table, the MATLAB file and the summary pane in turn. A fatal failure early on stops the rest, so a broken station table says nothing about the MATLAB file or the pane. Beyond its golden file, the table is also held only to its sum, so a discharge shown against the wrong station can cancel out. Check each output independently, and hold every station in the table to its own hand-worked panel. Keep the existing checks and golden files.

The single test works out seven panels by hand, adds them to 5.98185, and then walks through every place where the user reads the discharge. The stations come first, then the report text, the station table, the MATLAB file and the summary pane. All of that sits in one body, and several of its steps are ASSERT macros, which return from the body as soon as they fail.

That is the first problem. If the table's header no longer has "Station Q (cms)", ASSERT_LT on the column ends the test. The MATLAB file is then not written, and FillStationMeasurementSummary is not called. The run reports one fault and stays silent on two outputs that may be right or wrong. A test whose job is to compare several outputs with one hand calculation should say which of them disagree.

The second problem is in the table part. The stations and the MATLAB array are compared panel by panel at 1e-6, but the table is only summed, and the sum is compared with the total within 0.0005 times the number of panels, which is 0.0035. The golden file does compare the bytes, but it is a recorded text that someone has to read correctly, while the hand-worked panels are the independent reference. The table should be held to them row by row as well.

An example shows the gap. Suppose the table prints three decimals and exchanges the rows on either side of the island, so the fourth station shows 1.008 and the sixth shows 1.203. The sum is still 5.982, which is 0.00015 away from 5.98185, and the present sum check accepts it. With a comparison per row, the fourth station is off by 0.19485 and the sixth by 0.195, and both are reported by station number.

I therefore give each output its own TEST_F on the same fixture. Google Test constructs a fresh fixture object for every test, so each one gets its own session, catalogue and temporary folder, and a failure in one cannot stop another. The alternative is to turn the ASSERT macros into EXPECT ones inside the single body. That does not work here, because later lines dereference summaryVariable and stationQ and index with column, so those checks have to stop something. Separate tests limit what they stop.

The expected numbers then have to be visible to all five tests. I keep the panels list as it is, with its worked formulas and comments, and make it a member of the fixture, with total next to it as the accumulated sum. The member order matters: total is initialised from panels, so it has to be declared after it. Summing with std::accumulate needs the numeric header. The sanity check of the total against 5.98185 stays and moves into the test of the computed stations.

Three of the outputs give one discharge per station: the records, the table and the MATLAB array. They now go through one fixture function, ExpectPanels, which requires exactly as many values as panels, compares each with its own panel, and compares their sum with the total. It takes the two tolerances as arguments because the table is rounded text and the other two are stored numbers. For the records and the MATLAB array, the per-station tolerance stays 1e-6.

The tolerance for a table row needs some thought. The present sum check does not prove that the column has three decimals: with two decimals the rows would add up to 5.98, which is 0.00185 from the total and also passes. I therefore allow 0.005 per row, half a unit of the second decimal, which holds for two decimals and for anything finer. The smallest non-zero panel is 0.513, so this still separates every panel from its neighbours. The sum keeps its present, tighter tolerance, so nothing is loosened.

Reading the column becomes a small helper, IslandReportColumn, which finds the name in the header and converts that field of each row below it. It also checks that the row itself has the field, which the present loop does not do before it indexes. If the name is missing, the helper records a failure for the first row and answers an empty list. ExpectPanels then fails on 0 values against 7 and returns, so the table test still fails clearly, while the MATLAB and pane tests run as usual.

The MATLAB part keeps its guards and the comparison of the last Total_Q value. The node reader answers 0 for an index beyond its data, which could make a missing element look like the genuine zero of the start edge or of the island. It cannot hide a short array here, because the last panel is 0.72 and an array that ends early gives 0 for it. The existing element checks therefore already cover the length from below, and I add no assumption about the array's exact size.

The summary pane needs care. Today FillStationMeasurementSummary runs on a session that has opened and closed an instrument file and has exported the MATLAB file. Whether it also fills for a session that has never had a file still has to be checked, so I do not rely on that. A fixture function, MakeInstrumentFile, opens and closes the file, and both the MATLAB test and the pane test call it. The export itself probably only reads the session, so the pane test does not repeat it.

Fatal failures inside these fixture functions return only from the function, not from the test that calls it. Where the following lines depend on success, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to MakeInstrumentFile, and to ExpectPanels in the records test, because stations.back() follows it and must not run on an empty list. In the table test ExpectPanels is the last statement, so a plain call is enough.

The two golden files keep their names and should keep their contents. The report is still made on a session without an instrument file, exactly as before. The table is now written without a report having been attached first. It reads the catalogue and the station records, so this probably makes no difference, but it is the point to watch when the tests first run on their own. The local reference to the records is repeated in the table test, so StationExportRecords receives the same object as now.

The tests should pin down that each of the five readings of the section agrees with the hand calculation on its own, including the zero at the island's far edge and the panels of 1.20285 and 1.008 beside it. The one visible side effect is that the old test name disappears and five names on the same fixture take its place, so a filter on the full old name would need changing. A filter on the fixture name still selects them all.

@@ -1,6 +1,7 @@
 // A section with an island measured by mean-section, as the user reads its discharge:
 // the ".dis" summary, the station table ".sum", the MATLAB file and the summary pane,
-// against the ISO 748 mean-section sum worked by hand.
+// against the ISO 748 mean-section sum worked by hand. Each output has a test of its own,
+// so a fault in one does not hide the others.
 //
 // ISO 748 mean-section: q = (v_i + v_{i+1}) / 2 x (d_i + d_{i+1}) / 2 x (b_{i+1} - b_i),
 // v_i = c_i V_i (the vertical's own correction factor), v = 0 at a bank or island edge,
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/localizer.h"
@@ -58,6 +60,25 @@
     float f = 0;
     if ((i + 1) * 4 <= node.data.size()) std::memcpy(&f, node.data.data() + i * 4, 4);
     return f;
+}
+
+// The numbers of a named column of an ASCII table, one for each row below the header
+// line. A header or a row without the column fails the running test and gives none.
+std::vector<double> IslandReportColumn(const std::vector<std::string>& rows,
+                                       const std::string& name) {
+    std::vector<double> column;
+    if (rows.empty()) return column;
+    const std::vector<std::string> header = test::Fields(rows[0]);
+    const size_t at = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = test::Fields(rows[i]);
+        if (at >= header.size() || at >= fields.size()) {
+            ADD_FAILURE() << "no column " << name << " for row " << i;
+            return {};
+        }
+        column.push_back(std::stod(fields[at]));
+    }
+    return column;
 }
 
 struct IslandReportStrings {
@@ -112,9 +133,8 @@
     StationParameterCatalog catalog{localizer, 0};
     TempFolder folder;
     StationSession session{&localizer};
-};
-
-TEST_F(StationIslandReportTest, TheReportTheExportsAndTheSummaryShowBothPanelsBesideTheIsland) {
+
+    // Worked by hand: the panel of each station, towards the station before it.
     const std::vector<double> panels = {
         0.0,
         (0 + 0.54) / 2 * (0.4 + 1.5) / 2 * (2 - 0),           // 0.513
@@ -123,23 +143,48 @@
         0.0,                                                  // the island
         (0 + 0.72) / 2 * (0.8 + 2.0) / 2 * (11 - 9),          // from the island: 1.008
         (0.72 + 0) / 2 * (2.0 + 0) / 2 * (13 - 11)};          // 0.72
-    double total = 0;
-    for (double q : panels) total += q;
+    const double total = std::accumulate(panels.begin(), panels.end(), 0.0);
+
+    // The station discharges as one output gives them: each station its own panel (within
+    // eachTolerance), and together the total (within sumTolerance).
+    void ExpectPanels(const std::vector<double>& shown, double eachTolerance,
+                      double sumTolerance) const {
+        ASSERT_EQ(shown.size(), panels.size());
+        double sum = 0;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_NEAR(shown[i], panels[i], eachTolerance) << "station " << i + 1;
+            sum += shown[i];
+        }
+        EXPECT_NEAR(sum, total, sumTolerance);
+    }
+
+    // Opens the section's instrument file in the test's folder and closes it again.
+    void MakeInstrumentFile() {
+        ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "isle"), 1);
+        session.CloseFile();
+    }
+};
+
+TEST_F(StationIslandReportTest, TheStationsHoldBothPanelsBesideTheIsland) {
     ASSERT_NEAR(total, 5.98185, 1e-9);
     const std::vector<StationRecord>& stations = session.Stations().records;
-    for (size_t i = 0; i < panels.size(); ++i)
-        EXPECT_NEAR(stations[i].profile.stationResult.totalQ, panels[i], 1e-6) << i;
+    std::vector<double> held;
+    for (const StationRecord& r : stations) held.push_back(r.profile.stationResult.totalQ);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(held, 1e-6, 1e-6 * total));
     EXPECT_NEAR(stations.back().profile.sectionResult.totalQ, total, 1e-6 * total);
-
-    // The ".dis" summary.
+}
+
+TEST_F(StationIslandReportTest, TheDisSummaryShowsTheTotal) {
     StationSummaryReport report(catalog, kStationReportVersion);
     report.Attach(&session.Model().siteInfo, &session, ReportStateOf(session));
     EXPECT_NEAR(report.Results().totalQ, total, 1e-6 * total);
     const std::string dis = report.TextReport();
     IslandReportExpectGolden("station_island_mean_section.dis", dis);
     EXPECT_NE(dis.find("\r\nTotal Q; 5.98\r\n"), std::string::npos);
-
-    // The station table: the stations' discharges add up to the total.
+}
+
+TEST_F(StationIslandReportTest, TheStationTableShowsEachStationItsOwnPanel) {
+    const std::vector<StationRecord>& stations = session.Stations().records;
     const CatalogExportValues values(catalog);
     const AsciiExporter exporter(values, AsciiExportOptions{.stationTables = true});
     const StationExportRecords records(stations, SampleKind::kStation);
@@ -148,17 +193,12 @@
     IslandReportExpectGolden("station_island_mean_section.sum", sum.Bytes());
     const std::vector<std::string> rows = test::Lines(sum.Bytes());
     ASSERT_EQ(rows.size(), panels.size() + 1);
-    const std::vector<std::string> header = test::Fields(rows[0]);
-    const size_t column =
-        size_t(std::find(header.begin(), header.end(), "Station Q (cms)") - header.begin());
-    ASSERT_LT(column, header.size());
-    double tableTotal = 0;
-    for (size_t i = 1; i < rows.size(); ++i) tableTotal += std::stod(test::Fields(rows[i])[column]);
-    EXPECT_NEAR(tableTotal, total, 0.0005 * panels.size());
-
-    // The MATLAB file.
-    ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "isle"), 1);
-    session.CloseFile();
+    // A row is rounded text: half a unit of the second decimal is allowed.
+    ExpectPanels(IslandReportColumn(rows, "Station Q (cms)"), 0.005, 0.0005 * panels.size());
+}
+
+TEST_F(StationIslandReportTest, TheMatFileHoldsEachPanelAndTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(MakeInstrumentFile());
     const StationExportResult mat = session.ExportMatFile(catalog, nullptr);
     ASSERT_TRUE(mat.ok) << mat.path;
     const MatWalk file(IslandReportReadAll(mat.path));
@@ -169,15 +209,14 @@
     const MatNode* sectionQ = summaryVariable->Field("Total_Q");
     ASSERT_NE(stationQ, nullptr);
     ASSERT_NE(sectionQ, nullptr);
-    double matTotal = 0;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        EXPECT_NEAR(IslandReportMatValue(*stationQ, i), panels[i], 1e-6) << i;
-        matTotal += IslandReportMatValue(*stationQ, i);
-    }
-    EXPECT_NEAR(matTotal, total, 1e-6 * total);
+    std::vector<double> held;
+    for (size_t i = 0; i < panels.size(); ++i) held.push_back(IslandReportMatValue(*stationQ, i));
+    ExpectPanels(held, 1e-6, 1e-6 * total);
     EXPECT_NEAR(IslandReportMatValue(*sectionQ, panels.size() - 1), total, 1e-6 * total);
-
-    // The summary pane.
+}
+
+TEST_F(StationIslandReportTest, TheSummaryPaneShowsTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(MakeInstrumentFile());
     TransectSummaryRecord summary = EmptyTransectSummary();
     ASSERT_TRUE(FillStationMeasurementSummary(session, summary));
     EXPECT_NEAR(summary.slots[0].totalDischarge, total, 1e-6 * total);
